The two colour-temperature tables, one for illuminants and one for Exif light sources, identify their lights by bare numbers. The same number can mean a different light in each, so a wrong entry is easy to overlook. Make each entry say which light it describes, keeping every temperature as it is.

Both temperature tables are maps from `int` to `double` whose keys are plain literals. In `illuminantTemperatures()` the key 17 carries 5500.0, while in `lightSourceTemperatures()` the key 17 carries 3000.0. Both are correct, because the first table is keyed by `eIlluminant`, where 17 is `illuminantD55`, and the second by `eExifLightSource`, where 17 is `lightSourceStandardA`. Nothing at the entries says so, and checking one means looking up its number in the right enum in the header. A key taken from the wrong enum would still compile and would look just as plausible.

The header already declares an enumerator for each of these lights, so I use those as the keys, qualified with `Qv_ColorimetryIF::` because the tables are built in free functions. With one entry per line, each name sits beside its temperature. Comments next to the numbers would also explain them, but the compiler would not check that a comment and its number agree. Changing the key type to the enum would be stricter, but it would also affect the code that reads the maps, which is more than this readability problem needs. I therefore keep `QMap<int, double>`; the enums are unscoped, so their enumerators convert to `int` implicitly.

The results stay the same. `illuminantD55` is 17 and still maps to 5500.0, and `lightSourceStandardA` is also 17 and still maps to 3000.0 in its own table. Likewise `lightSourceD50` is 23 and keeps 5000.0. The existing remark about listing illuminant A at 3000 K remains true. I also want a short comment on the Exif table about the overlapping numbers, since that is the trap for whoever extends it next.

A test should pin the temperature of all five lights in each table, looked up by enumerator. The most useful pair is `illuminantD55` and `lightSourceStandardA`, because they share the value 17 and must give different temperatures. A light with no entry, such as `illuminantE` or `lightSourceStandardB`, should still give 0, as the header promises for unknown values.

@@ -40,15 +40,25 @@
 {
     // Illuminant A is listed at 3000 K like the Exif "standard light A", not at 2856 K.
     static const QMap<int, double> table{
-        {1, 5000.0}, {2, 3000.0}, {3, 6500.0}, {17, 5500.0}, {18, 7500.0},
+        {Qv_ColorimetryIF::illuminantD50, 5000.0},
+        {Qv_ColorimetryIF::illuminantA, 3000.0},
+        {Qv_ColorimetryIF::illuminantD65, 6500.0},
+        {Qv_ColorimetryIF::illuminantD55, 5500.0},
+        {Qv_ColorimetryIF::illuminantD75, 7500.0},
     };
     return table;
 }
 
 const QMap<int, double>& lightSourceTemperatures()
 {
+    // Keyed by the Exif codes, which overlap the illuminant values but mean other lights:
+    // 17 is standard light A here and D55 among the illuminants.
     static const QMap<int, double> table{
-        {23, 5000.0}, {17, 3000.0}, {21, 6500.0}, {20, 5500.0}, {22, 7500.0},
+        {Qv_ColorimetryIF::lightSourceD50, 5000.0},
+        {Qv_ColorimetryIF::lightSourceStandardA, 3000.0},
+        {Qv_ColorimetryIF::lightSourceD65, 6500.0},
+        {Qv_ColorimetryIF::lightSourceD55, 5500.0},
+        {Qv_ColorimetryIF::lightSourceD75, 7500.0},
     };
     return table;
 }
